The tests for compiled profile rules compare the directly written rule text with the JSON tree one rule at a time, each into an empty string. SafariRuleWriter is meant to serve many rules and keeps scratch text between them, but no test reuses a writer, appends behind existing text, or looks at a rule's view and the identity key made from it. Please cover these: a reused writer must give the tree's exact text whatever rule it wrote before, a whole rule list must come out right, and the view and key must match the rule. Otherwise one rule's websites could leak into another's unnoticed.

The present checks rest on one comparison: directText gives what appendSafariData2 writes, treeText gives a dump of the tree from convertToSafariData2, and the two must be the same bytes. The comment on directText says that it appends to an empty string so that the result holds only the rule object. That is a good check of one rule in isolation. It says nothing about a rule written after another one, or about text that already stands in the output string.

That gap matters because of how SafariRuleWriter is declared. Its comment says that one writer serves many rules and keeps its scratch text, and it has three string members that live from one append to the next. A rule list is probably produced in exactly that way, with one writer going over many rows. The typical defect of such a design is a scratch string that is not cleared on some path.

A concrete pair shows what is at stake. Take a block rule with the filter x and the websites *one.example,two.example, followed by a block rule with the same filter and domain type 4 with the list ,example.com. The second rule must come out as {"action":{"type":"block"},"trigger":{"url-filter":"x"}}. If the website scratch text survived, the second rule would carry an if-top-url member belonging to the first, and it would block on the wrong pages.

With the present lines, that mistake would go unnoticed. The second rule passes through directText on its own and compares equal to its tree, and no check hands both rules to one SafariRuleWriter. With the new lines, the same writer writes the first rule and then the second, and the second text is compared with treeText of the second rule. A leftover member makes the strings differ, and the failure message names both rules.

The central piece is a small helper, writerText, which takes the writer by reference and the rule by const reference. It appends the rule's view to a fresh string and returns that string. The caller decides how long the writer lives, and that lifetime is the point of the exercise. If the helper made its own writer, it would be little more than directText under another name.

The two existing loops are the cheapest place to start. Each gets one writer declared before the loop and one more comparison per rule, so the rules already there are also written in sequence by a shared writer. The existing comparisons stay exactly as they are. I compare with treeText and not with directText, because the direct text probably comes from the same writer code, and the tree is the independent reference.

A fixed sequence only exercises the neighbours it happens to contain, so I also want a dedicated case that is independent of order. It holds ten rules chosen by which scratch text they are likely to touch: no filter, an unknown action, a converted host, a host that is kept, a selector with quotes, type lists, two website lists, a pattern list and a list that adds nothing. Every ordered pair is written with a new writer, which makes one hundred pairs. Pairs of a rule with itself are included, since a string that is appended to twice would show up there.

The alternative would be to reach into the writer and check that its members are empty. They are private, and their contents between calls are not promised to anyone. Comparing output is the better contract: the writer may keep whatever it likes as long as the next rule's text is right.

The second gap is the output string. Both append and appendSafariData2 are documented as writing onto out, so they must leave earlier text alone and add neither separator nor bracket. A list case pins this down. It starts two strings with an opening bracket, puts commas between the rules itself, and fills one string with the shared writer and the other with appendSafariData2. Both must equal the compact dump of a JSON array that holds the same trees.

The list case uses the same dump arguments as treeText, including the replacing error handler, so the array is rendered in the same byte form as the single rules. Its four rules mix a hidden selector on a starred website, a plain block, an exception list and a secure rule without a filter. The last one gives {"action":{},"trigger":{}}, which checks that an almost empty object still takes its place in the list.

The third gap is view(), the input of both the writer and the identity key. A view should show the rule's own text, so besides comparing values I compare the data pointers. That also catches swapped fields even though all five texts hold the same value in each case, because every field has its own string. Absent must stay absent in the view and empty must stay empty, since the rule object treats a missing selector differently from an empty one.

The key needs its exact text as well. With action 6, domain type 5 and all five texts absent, the key is 6-----5-, and with all five empty it is the same, because absent texts are written as empty. With a-b in every text it is 6-a-b-a-b-a-b-a-b-5-a-b. I check both appendIdentityKey and computeHash against these strings, so that the two cannot drift together without a test noticing.

In the hash test itself, one more check is enough: appendIdentityKey on a string that already holds some characters must leave them in place and add the text that computeHash gives. The rule there already has the known hash 2-.ad-.*-image-third-party-2-a.com, so the result is that text behind the prefix. This covers appending for the key in the same way as the list case covers it for the rule object.

Lifetimes need some care, because a view refers to text held by the rule. In the helper and in the new cases, the rule is a named object or an element of a vector that outlives the view, and no view is taken from a temporary. The file needs the header of the writer, plus optional and string_view for the view helper. The opening comment also has to change, since it says that most cases check each rule twice, which no longer describes the main loop.

@@ -2,18 +2,23 @@
  * Tests how SWProfileRule compiles a rule into a content-blocker rule object, and also covers its
  * hash, its merging of website lists and its construction from built-in and custom rules. Small
  * helpers build rules from raw integer action and website-type codes, so cases can also use codes
- * that have no named enum value. Most cases check each rule twice. The first check compares the
- * tree from convertToSafariData2 with expected JSON. The second compares the text
- * appendSafariData2 writes directly with a dump of that tree, so the two writers must stay
- * byte-identical.
+ * that have no named enum value. The cases of the Safari form check each rule three times. The
+ * first check compares the tree from convertToSafariData2 with expected JSON. The second compares
+ * the text appendSafariData2 writes directly with a dump of that tree, so the two writers must
+ * stay byte-identical. The third writes the rule's view with one SafariRuleWriter kept over all
+ * the cases, which must give the same bytes whatever it wrote before. Further cases write a whole
+ * rule list with one writer and compare a rule's view and identity key with the rule itself.
  */
 #include "model/SWProfileRule.h"
 
 #include "model/CustomRule.h"
 #include "model/SWRule.h"
 #include "model/SWSharedCustomRule.h"
-
+#include "model/SafariRuleWriter.h"
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,26 @@
 {
     compiled.setSelector(std::move(selector));
     return compiled;
+}
+
+// Writes the rule's view with the caller's writer, which may have written other rules before; none
+// of their text may show in the result.
+std::string writerText(qm::SafariRuleWriter& writer, const SWProfileRule& compiled)
+{
+    std::string text;
+    writer.append(text, compiled.view());
+    return text;
+}
+
+// A viewed text is absent exactly when the rule's own text is; otherwise it is that very text, not
+// a copy of it.
+void expectOwnText(std::optional<std::string_view> viewed, const OptString& own, const char* what)
+{
+    ASSERT_EQ(viewed.has_value(), own.has_value()) << what;
+    if (own) {
+        EXPECT_EQ(*viewed, *own) << what;
+        EXPECT_TRUE(viewed->data() == own->data()) << what;
+    }
 }
 
 // Appends to an empty string so that the result holds only the rule object written by the direct
@@ -167,10 +192,13 @@
              "if-top-url":["^[^:]+://+xn--bcher-kva\\.example[:/]"]}})"},
     };
     // The first check compares trees, not text, so the key order of the expected JSON does not
-    // matter; the second check then pins the direct writer to the tree's exact text.
+    // matter; the second check then pins the direct writer to the tree's exact text. The third
+    // uses one writer for all the cases, so each text must be free of the rules before it.
+    qm::SafariRuleWriter writer;
     for (const auto& c : cases) {
         EXPECT_EQ(c.rule.convertToSafariData2(), nlohmann::json::parse(c.json)) << c.what;
         EXPECT_EQ(directText(c.rule), treeText(c.rule)) << c.what;
+        EXPECT_EQ(writerText(writer, c.rule), treeText(c.rule)) << c.what;
     }
 }
 
@@ -203,9 +231,11 @@
         full(4, 1, ""),
         full(8, 2, "\xFF\xFE"),
     };
+    qm::SafariRuleWriter writer;
     for (const auto& compiled : rules) {
         // The rules carry no names, so description() labels a failing case.
         EXPECT_EQ(directText(compiled), treeText(compiled)) << compiled.description();
+        EXPECT_EQ(writerText(writer, compiled), treeText(compiled)) << compiled.description();
     }
 }
 
@@ -230,6 +260,108 @@
     EXPECT_EQ(text, treeText(compiled));
 }
 
+// A writer keeps its scratch text from rule to rule. Every ordered pair of the rules is written
+// with a new writer, a rule after itself included, so that no leftover depends on a lucky order.
+TEST(SWProfileRuleTest, ReusedWriterForgetsTheRuleBefore)
+{
+    struct Case {
+        const char* what;
+        SWProfileRule rule;
+    };
+    auto typed = rule(1, "ads");
+    typed.setResources("script,image");
+    typed.setLoads("third-party");
+    const std::vector<Case> cases = {
+        {"no filter", rule(1)},
+        {"unknown action", rule(9, "x")},
+        {"converted host", rule(1, "^https?://bücher\\.example/")},
+        {"kept host", rule(4, "bücher")},
+        {"selector", withSelector(rule(2, ".*"), ".ad, \"x\"")},
+        {"type lists", typed},
+        {"two websites", withDomains(rule(1, "x"), 1, "*one.example,two.example")},
+        {"converted website", withDomains(rule(1, "x"), 2, "bücher.example")},
+        {"patterns", withDomains(rule(1, "x"), 5, "^https://a\\.example/")},
+        {"list that adds nothing", withDomains(rule(1, "x"), 4, ",example.com")},
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            qm::SafariRuleWriter writer;
+            EXPECT_EQ(writerText(writer, before.rule), treeText(before.rule)) << before.what;
+            EXPECT_EQ(writerText(writer, after.rule), treeText(after.rule))
+                << after.what << " after " << before.what;
+        }
+    }
+}
+
+// Both direct forms append behind the text that is there and add no separator of their own, so the
+// caller's brackets and commas make the rule list.
+TEST(SWProfileRuleTest, RulesAppendToAWholeList)
+{
+    const std::vector<SWProfileRule> rules = {
+        withSelector(withDomains(rule(2, ".*"), 1, "*one.example"), ".ad"),
+        rule(5, "x"),
+        withDomains(rule(3, ".*"), 2, "a.example,b.example"),
+        rule(7),
+    };
+    qm::SafariRuleWriter writer;
+    std::string written = "[";
+    std::string direct = "[";
+    auto tree = nlohmann::json::array();
+    for (const auto& compiled : rules) {
+        if (!tree.empty()) {
+            written += ',';
+            direct += ',';
+        }
+        writer.append(written, compiled.view());
+        compiled.appendSafariData2(direct);
+        tree.push_back(compiled.convertToSafariData2());
+    }
+    written += ']';
+    direct += ']';
+    const auto expected = tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(direct, expected);
+}
+
+TEST(SWProfileRuleTest, ViewShowsTheRulesOwnFields)
+{
+    struct Case {
+        OptString text;
+        std::string key;
+    };
+    // All five texts get the same value; their addresses still tell one field from another. The
+    // view keeps absent apart from empty, while the key writes both as empty.
+    const std::vector<Case> cases = {
+        {std::nullopt, "6-----5-"},
+        {"", "6-----5-"},
+        {"a-b", "6-a-b-a-b-a-b-a-b-5-a-b"},
+    };
+    for (const auto& c : cases) {
+        auto compiled = rule(6, c.text);
+        compiled.setSelector(c.text);
+        compiled.setResources(c.text);
+        compiled.setLoads(c.text);
+        compiled.setDomains(c.text);
+        compiled.setDomainType(BlockerDomainType::exceptPatterns);
+        compiled.setFilterSensitive(1);
+
+        const auto view = compiled.view();
+        EXPECT_EQ(view.action, BlockerAction::allowContent);
+        EXPECT_EQ(view.domainType, BlockerDomainType::exceptPatterns);
+        EXPECT_EQ(view.filterSensitive, 1);
+        expectOwnText(view.selector, compiled.selector(), "selector");
+        expectOwnText(view.filter, compiled.filter(), "filter");
+        expectOwnText(view.resources, compiled.resources(), "resources");
+        expectOwnText(view.loads, compiled.loads(), "loads");
+        expectOwnText(view.domains, compiled.domains(), "domains");
+
+        std::string key;
+        qm::appendIdentityKey(key, view);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(compiled.computeHash(), c.key);
+    }
+}
+
 TEST(SWProfileRuleTest, HashIsWhatTheRuleDoes)
 {
     // The hash joins action, selector, filter, resources, loads, website type and websites with
@@ -241,6 +373,11 @@
     full.setResources("image");
     full.setLoads("third-party");
     EXPECT_EQ(full.computeHash(), "2-.ad-.*-image-third-party-2-a.com");
+
+    // The key made from the view is the same text, put behind what the string already holds.
+    std::string key = "key:";
+    qm::appendIdentityKey(key, full.view());
+    EXPECT_EQ(key, "key:" + full.computeHash());
 
     // Family, identifier and case sensitivity do not count.
     auto other = full;
